Shell::delay is called over and over while a drill draws and flashes its words. When timeScale_ is zero and pauses are meant to be instant, each call still rounds the count and converts it to double before it finds out that there is nothing to wait for. A trap rule whose action is TrapAction::None is likewise still sent through runAction.

Please make the shell skip this work when there is no pause to make and no screen to show. Real pauses must keep exactly their present length, and failures must lead to the same screens and the same next steps.

The function that matters most here is Shell::delay. The spelling drill calls it with circleDelay, pauseDelay and the two flash delays, and the reward screen calls it with boxDelay, so one session goes through it many times. Whatever it does before it decides whether to wait is repeated on each of those calls.

At present it first computes passes. A count below 1 becomes 0, and any other count goes through std::floor and is converted to double. Only after that does one condition test three things in turn: whether passes is 0, whether speed_.speedMhz is not positive, and whether timeScale_ is not positive. The scale is documented as making pauses instant when it is 0, yet it is the last of the three to be looked at.

That order is the wrong way round for a run with pauses switched off. Take delay(1500) with a speed of 8 MHz and a scale of 0. The present code compares 1500 with 1, takes the floor, converts the result to double, compares it with 0, compares 8 with 0, and only then sees the zero scale and returns. Nothing computed on the way is used. If the scale is tested first, the same call ends after a single comparison.

The saving per call is small, and I do not want to claim more than that. A real pause is measured in milliseconds, so the arithmetic in front of it does not matter there. The gain is for runs with a scale of 0, which automated runs probably use. In those runs no wait hides the overhead, and the early return is all that delay does.

I considered computing the length of one count ahead of time and keeping it in the Shell. That would remove the division from real pauses, but it needs a new member, and the value would have to be refreshed wherever speed_ is assigned. discardState resets speed_, and the speed menu probably sets it as well. A stale factor would give wrong pauses, which is a poor trade for one division in front of a sleep. Reordering the exits needs no state at all.

So delay becomes three plain exits followed by one call to pause. The scale comes first because it does not depend on the call and settles the matter for the whole run. The speed comes next, and the count last. The speed check must stay ahead of the arithmetic, because speed_ is zero after discardState until a speed is set, and the length is computed by dividing by it. I keep the comment that says so beside that check.

The exits are equivalent to the old condition. passes is 0 exactly when counts is below 1, because the floor of any count from 1 upwards is at least 1. Testing counts < 1 directly therefore returns in the same cases, and the separate zero value is no longer needed. The order of the three tests cannot be observed either, since each of them only reads a value and returns.

The arithmetic for a real pause moves into a file-local function, pauseLength, with the 10 ms figure as a named constant. I keep the order of operations as it is: passes times 0.010, divided by the speed, times the scale, then a cast that truncates to nanoseconds. Switching to integer nanoseconds or multiplying by a reciprocal could shift a result by a nanosecond, and Console::pause builds running deadlines from these lengths. With 1500 counts at 8 MHz and scale 1 the result is 1.875 seconds before and after. With 2 counts it is 2.5 ms both times.

A very small positive scale can still truncate to a length of zero nanoseconds. The present code calls pause in that case, and pause brings the screen up to date before it waits. Skipping that call would save more than anything else here, but it would also drop a screen update that happens today. I leave that case alone, so only a scale of zero or below suppresses the pause.

The same kind of empty work exists on the trap side. Both handle and goesOnLater pass rule->action to runAction without looking at it, and for TrapAction::None that means a call, a try block and a switch that breaks at once. goesOnLater serves commands that expect a failure and carry on, so a rule without a screen is probably an ordinary outcome there. Testing the action before the call is enough. This is the smaller part of the gain, since a thrown exception costs far more than the call.

I keep the None case inside runAction, because it lets the switch cover the whole enumeration and keeps the function correct if it is ever called with None. Its comment should say that the callers leave None out. The restart decisions are untouched: handle still switches on rule->restart after the action, and goesOnLater still returns true only for RestartPoint::LaterStep. A Failure thrown inside a screen still becomes a TrapFailure, because every action that can show one still goes through runAction.

A test should pin down that a scale of 0, a count below 1 and an unset speed each leave the clock where it was, and that a count of 1 at a set speed does pause. It should also check the 1.875 second example and a fractional count such as 2.75, which must last as long as 2. For the traps, a rule with no action should lead to the same next step as today with no screen in between.

@@ -15,6 +15,24 @@
 #include "shell/title_screen.hpp"
 
 namespace klovix {
+
+namespace {
+
+// A delay count lasts this long divided by the speed in MHz.
+constexpr double kSecondsPerCountAtOneMhz = 0.010;
+
+// The length of a pause of `counts` counts, whose fraction is dropped: 1500 counts at 8 MHz and
+// scale 1 take 1.875 seconds. Only for a pause that takes place: `counts` is at least 1, and
+// `speedMhz` and `timeScale` are above zero.
+std::chrono::nanoseconds pauseLength(float counts, float speedMhz, double timeScale) {
+  const double passes = std::floor(counts);
+  // The order of these operations decides the last nanosecond, so it is kept as it stands.
+  const double seconds = passes * kSecondsPerCountAtOneMhz / speedMhz * timeScale;
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(
+      std::chrono::duration<double>(seconds));
+}
+
+}  // namespace
 
 std::string TrapFailure::report() const {
   return std::string(errorName(code)) + " (error " + std::to_string(static_cast<int>(code)) +
@@ -56,7 +74,7 @@
   const std::optional<TrapRule> rule = trapRule(trap_, failure.code);
   // A code the trap has no row for leads back to the main menu without a message.
   if (!rule) return Next::MainMenu;
-  runAction(rule->action);
+  if (rule->action != TrapAction::None) runAction(rule->action);
   switch (rule->restart) {
     case RestartPoint::CommandStart: return Next::Command;
     case RestartPoint::SpeedMenu: return Next::SpeedMenu;
@@ -72,11 +90,12 @@
 bool Shell::goesOnLater(const Failure& failure) {
   const std::optional<TrapRule> rule = trapRule(trap_, failure.code);
   if (!rule || rule->restart != RestartPoint::LaterStep) return false;
-  runAction(rule->action);
+  if (rule->action != TrapAction::None) runAction(rule->action);
   return true;
 }
 
-// A failure inside the action itself reaches no trap: it ends the program.
+// A failure inside the action itself reaches no trap: it ends the program. The callers leave out
+// TrapAction::None, which has nothing to show; its case keeps the switch complete.
 void Shell::runAction(TrapAction action) {
   try {
     switch (action) {
@@ -96,15 +115,15 @@
 }
 
 void Shell::delay(float counts) {
-  const double passes = counts < 1 ? 0 : std::floor(counts);
+  // The drill calls this over and over, so the exits come before any arithmetic. The scale is
+  // first: at 0 it makes every pause of the run instant, whatever the speed and the count.
+  if (timeScale_ <= 0) return;
   // speed_ is zero after discardState until a speed is set, and this check keeps it out of the
-  // division below.
-  if (passes == 0 || speed_.speedMhz <= 0 || timeScale_ <= 0) return;
-  // A count lasts 10 ms divided by the speed in MHz: 1500 counts at 8 MHz and scale 1 take 1.875
-  // seconds.
-  const double seconds = passes * 0.010 / speed_.speedMhz * timeScale_;
-  console_.pause(
-      std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::duration<double>(seconds)));
+  // division in pauseLength.
+  if (speed_.speedMhz <= 0) return;
+  // Less than one whole count is no pause.
+  if (counts < 1) return;
+  console_.pause(pauseLength(counts, speed_.speedMhz, timeScale_));
 }
 
 // The trap in force, the command key and unsavedSpeed_ survive this; only the console's state and
